When a line is longer than a regular region, the reader copies everything received of it so far into a region only one read larger, and does so again at almost every following read. Copying therefore grows with the square of the line's length. The oversized regions then stay allocated as spares, because spares are limited by number and not by size. Long lines should cost copying roughly proportional to their length, and the memory kept in spares afterwards should be bounded in bytes. Lines that fit a regular region, and held lines, should behave as today.

The cost comes from two decisions that are each reasonable for short lines. `readMore` insists on room for a whole `chunk` before it reads, and `moveOn` sizes a new region as the larger of `regionSize` and `kept + room`. For a short unfinished line, `regionSize` wins and leaves plenty of room. Once `kept + room` passes `regionSize`, the new region has room for exactly one chunk, so even a read of one byte leaves less than a chunk and forces the next read to move everything again.

The constants make this concrete: `chunk` is 262144 bytes, `regionSize` is four chunks, and `spareRegions` is 4. Take a line of 16 MiB including its line feed, starting at the beginning of a fresh region, with every read full. It spans 64 chunks. The present code moves it when 4, 5, 6 and so on up to 63 chunks have been read, which is 60 moves and 2010 chunks copied, or about 502 MiB for a 16 MiB line. With smaller reads it is worse, because the number of moves follows the number of reads.

The remedy is to let the region grow geometrically. While `kept + room` fits in a regular region I still use one. Beyond that the region gets `kept + std::max(kept, room)`, which is twice the kept bytes whenever they amount to at least a chunk. The same 16 MiB line then moves at 4, 8, 16 and 32 chunks, so 60 chunks are copied, which is 15 MiB. I put the rule in a small file-local function, `sizeFor`, and pass it the regular size because the constant is private to the class.

I considered always asking for a fixed larger amount of room, for example several chunks through the `room` parameter. That only divides the cost by a constant, and it would change short lines too. Sizing from the line's maximum would be tighter, but `readMore` does not receive that maximum, and `fill` has none to give it. Doubling needs only what `moveOn` already knows.

Growing alone is not enough, because the choice of a spare has to respect the new size. Today any spare with `kept + room` bytes is accepted, and one that barely fits would bring the move at every read straight back. So I compare spares with the full computed size and take the smallest that qualifies. When none does, I prefer a slot without storage, or a new slot, over replacing the storage of a spare that is too small. That spare is still the right one for the shorter lines that follow.

The second half of the problem is what remains afterwards. `letGo` counts the spares and frees the released one only if there are more than `spareRegions`, whatever their sizes. In the example, with no region held, the present code alternates between two slots and ends with regions of 63 and 64 chunks. The next read moves into the 63-chunk spare and leaves the other as a spare, so almost 32 MiB stays allocated while short lines go through.

I therefore limit spares by bytes, to `spareRegions * regionSize`, which is 4 MiB. Since no region is smaller than `regionSize`, at most four spares can still remain, and for regular regions the limit is exactly the one in force today. When the total exceeds the limit, the largest spare goes first, and this repeats until the rest fits. Freeing only the region just released would be simpler, but it could keep one 4 MiB spare and throw away each regular region that came back after it.

Doubling also introduces a side effect that I have to handle. Today an oversized region is nearly full when its line ends, so the next read leaves it. A doubled region may be only half full, and short lines could then occupy it for many megabytes. So `readMore` also moves on once `start_` has reached `regionSize`, meaning that the part of the region already handed out is as large as a regular region. In a regular region `start_` can only get there when the region is completely full, so that case is unchanged. After a move `start_` is zero, so the condition cannot trigger again at once.

With these rules the example ends differently. The regions of 4 and 8 chunks stay as spares, those of 16 and 32 chunks are freed when they are let go, and the read after the long line picks the 4-chunk spare. The 64-chunk region is then freed too. What remains is one current region of 1 MiB and one spare of 2 MiB, provided that nobody holds the large region.

Holds keep their meaning. `letGo` still returns early while `holds` is above zero, and the trimming loop skips every slot marked `used`, which covers both the current region and held ones. Freeing a spare other than the released one is therefore safe, since no valid line can point into it. In `moveOn`, the kept bytes are copied before the old region is let go, and the new slot is already marked `used` by then, so the trimming cannot touch it either.

The price is address space: while a long line is arriving, its region may be almost twice as large as needed, and the old region exists beside it during the copy. The storage is allocated without initialisation, so the unused tail probably takes up little physical memory. I accept that in return for the copying saved. The growth is still bounded, because `line` refuses a line that reaches its maximum.

A test should send a line of several megabytes in small uneven pieces, followed by short lines, and compare every line with what was sent. It should also hold the region of a short line while a long one arrives and check that the held bytes are unchanged, then release it and continue reading. The relay's primary and the socket tests mix `fill`, `buffered` and `line`, so both ways of reading deserve the long line. The number of copies and the bytes in spares have no accessor, so those two I would confirm with a profiler or an allocation count instead of an assertion.

@@ -13,6 +13,21 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The size of a region that takes over `kept` bytes of a line not yet complete
+// and needs `room` for more: the regular size while that is enough, and twice
+// what is kept beyond it. A long line is then copied only each time it has
+// roughly doubled, where a region with room for one read would have it copied
+// at every read.
+std::size_t sizeFor(std::size_t kept, std::size_t room, std::size_t regular)
+{
+    if (kept + room <= regular) return regular;
+    return kept + std::max(kept, room);
+}
+
+} // namespace
+
 bool ClaudeLineReader::buffered() const
 {
     if (feed_ == none && end_ > start_) {
@@ -25,22 +40,26 @@
 void ClaudeLineReader::moveOn(std::size_t room)
 {
     const std::size_t kept = end_ - start_;
-    // A spare with room first, any free slot otherwise.
+    const std::size_t size = sizeFor(kept, room, regionSize);
+    // The smallest spare that is large enough; otherwise a slot without bytes,
+    // so that spares too small for this line stay for shorter ones.
     std::size_t next = regions_.size();
+    std::size_t empty = regions_.size();
     for (std::size_t index = 0; index < regions_.size(); ++index) {
         const Slot& slot = regions_[index];
         if (slot.used) continue;
-        if (slot.size >= kept + room) {
+        if (!slot.bytes) {
+            empty = index;
+        } else if (slot.size >= size && (next == regions_.size() || slot.size < regions_[next].size)) {
             next = index;
-            break;
         }
-        if (next == regions_.size()) next = index;
     }
+    if (next == regions_.size()) next = empty;
     if (next == regions_.size()) regions_.emplace_back();
     Slot& slot = regions_[next];
-    if (slot.size < kept + room) {
-        slot.size = std::max(regionSize, kept + room);
-        slot.bytes = std::make_unique_for_overwrite<char[]>(slot.size);
+    if (!slot.bytes) {
+        slot.bytes = std::make_unique_for_overwrite<char[]>(size);
+        slot.size = size;
     }
     slot.used = true;
     if (kept > 0) std::memcpy(slot.bytes.get(), data_ + start_, kept);
@@ -62,18 +81,30 @@
     Slot& slot = regions_[region];
     if (slot.holds > 0) return;
     slot.used = false;
-    const auto spares = std::count_if(regions_.begin(), regions_.end(), [](const Slot& other) { return !other.used && other.bytes; });
-    if (static_cast<std::size_t>(spares) > spareRegions) {
-        slot.bytes.reset();
-        slot.size = 0;
+    // The spares together take no more than `spareRegions` regular regions
+    // would. The largest goes first: one left by a long line must not displace
+    // those that most lines fit in.
+    for (;;) {
+        std::size_t spareBytes = 0;
+        Slot* largest = nullptr;
+        for (Slot& other : regions_) {
+            if (other.used || !other.bytes) continue;
+            spareBytes += other.size;
+            if (!largest || other.size > largest->size) largest = &other;
+        }
+        if (spareBytes <= spareRegions * regionSize) return;
+        largest->bytes.reset();
+        largest->size = 0;
     }
 }
 
 // One read of up to a chunk after what has been read; in the next region,
-// carrying the line not yet complete along, when this one has no room for it.
+// carrying the line not yet complete along, when this one has no room for it,
+// or when what was handed out from it would fill a regular region: one that
+// grew for a long line is not kept in use by the short lines after it.
 ssize_t ClaudeLineReader::readMore(bool looked)
 {
-    if (!data_ || regions_[current_].size - end_ < chunk) moveOn(chunk);
+    if (!data_ || regions_[current_].size - end_ < chunk || start_ >= regionSize) moveOn(chunk);
     const ssize_t got = ::read(fd_, data_ + end_, chunk);
     const int error = errno;
     if (got > 0) {
